The presentation benchmarks state their limits in plain copies of the same 32-bit frame: at most 2 for the conversion and at most 4 for the whole path. Their output gives only times and bytes per second, so checking a limit means finding the matching copy benchmark and dividing by hand. Every conversion and presentation benchmark should report its cost per frame in copies of a frame of its own size, next to the limit it is held to. A result over its limit should be marked in the output but should not count as a failure, because a busy machine can cause one.

The comment at the top sets the targets as multiples of a plain copy: at most 2 copies for conversion and at most 4 for the whole path. None of the code measures in that unit. `ConvertFrame` and `PresentFrames` time their loops and call `SetBytesProcessed`, and `CopyRgba` does the same for the copy. The targets therefore exist only in prose, and a reader has to pair two result rows and divide them.

Dividing by hand is tedious and also a little unreliable. The copy benchmark runs separately from the one it is compared with, so the clock speed or the load may change in between. It also helps only when it was part of the same run; anyone who filters down to the conversion benchmarks gets no reference figure at all.

I want the ratio computed where the frame is known. Both `ConvertFrame` and `PresentFrames` receive the `Surface`, and its `width` and `height` fix the size of the 32-bit frame. One helper, `ReportCopies`, can take the surface, the elapsed seconds and the limit, time a copy of that size, and set two counters, `copies` and `limit`. Any benchmark that goes through these two functions then gets the figures, whether its frame is patterned or comes from the game.

The library could derive the ratio from its own timing with a rate counter that is inverted. I decide against that because the console reporter treats such a counter as a duration and probably prints a seconds unit after it, which is wrong for a plain ratio. Reading `steady_clock` just before the loop and just after it gives a number without a unit. The few extra instructions around the loop are negligible once the library has settled on a real iteration count.

This makes `copies` a ratio of wall-clock times, while the library also reports CPU time. On an idle machine with single-threaded work the two should be close. Wall time is the better choice for the presentation path, since any waiting there is part of what showing a frame costs. The copy is timed with the same clock, so numerator and denominator are of the same kind, and the comment at the top says which time is meant.

The reference has to be the same copy that `CopyRgba` measures, or the two could drift apart. I therefore move the two buffers, the `memcpy` and the `DoNotOptimize` call into a small class, `RgbaCopy`, which `CopyRgba` and the new helper both use. `CopyRgba` still fills the source with `0x12345678u`, still copies `n * 4` bytes per iteration and still reports the same byte count. It gets no `copies` counter, because its value would be 1 by definition.

A single timed copy would be too noisy to divide by. `CopySeconds` runs one untimed copy first, then times 15 and takes the median with `nth_element`. With the median, one copy that the scheduler interrupts does not distort the ratio, whereas it would pull a mean upwards. The minimum would be steadier still, but it compares an average frame with the best possible copy and so overstates the cost.

I time the copy after the measured loop rather than before it. The copy buffers for a 1280 by 1024 frame are 5,242,880 bytes each, and walking through them just before the loop would push the surface and the output out of the cache. Afterwards they cannot disturb the times the benchmark already reports. The library may call a benchmark function several times while it looks for an iteration count, so the 16 copies are repeated each time, but that is a small cost for frames of this size.

Take a 640 by 480 surface, whose 32-bit frame is 1,228,800 bytes, and suppose one conversion takes 150 microseconds and one copy 100. Today the conversion row shows its time and a byte rate, and the 1.5 has to be worked out from another row. With the counters the same row carries `copies` at 1.5 and `limit` at 2, and no label. If the conversion took 250 microseconds instead, `copies` would be 2.5 and the row would also be labelled "over its limit of copies". The whole path at 250 microseconds would give the same 2.5 against a `limit` of 4 and stay unlabelled.

A result over the limit must not go through `SkipWithError`. That call is right for the existing check that every frame was shown, because a run that skips frames has measured the wrong thing. A ratio over the limit is a valid measurement, and on a loaded machine it may mean nothing, so a label is enough. The test is `copies > limit`, so a result exactly at the limit passes, which matches "at most" in the comment.

In `PresentFrames` the report comes right after the loop and before the check on `FramesPresented`. If that check fails, the run is still marked as an error exactly as before. The early return for a missing headless window happens before any timing, so no ratio is computed for a benchmark that never ran. The limits become the named constants `kConvertLimit` and `kPresentLimit`, passed by the two functions they belong to.

There is no separate test to write for a benchmark, but a run can confirm a few things. Every conversion and presentation row should carry both counters, with `limit` at 2 or 4 as appropriate, and the copy rows should carry neither. On a quiet machine, `copies` should roughly agree with the hand-made quotient of the matching rows. Anything that reads the output by machine will find two new fields and occasionally a label, while the benchmark names and the byte rates stay as they are.

@@ -3,7 +3,12 @@
 // the one kept and kept for palette changes, the texture locked, converted
 // and copied, the screen presented), both beside a plain copy of the same
 // 32-bit frame as the limit: conversion at most 2 copies, the whole path at
-// most 4. Each frame handed over differs from the last in its last pixel, so
+// most 4. The benchmarks of both say how they stand to it: "copies" is the
+// wall-clock time of a frame over that of a plain copy of one its size, timed
+// right after, and "limit" the most it may be. One past its limit is labelled
+// so but not failed, as a busy machine can push it there.
+//
+// Each frame handed over differs from the last in its last pixel, so
 // that it is compared to the end and shown (the window shows a frame the
 // same as the last one only once). The window is SDL's headless one.
 //
@@ -11,6 +16,9 @@
 // battle as the orders map draws it, at 1280 by 1024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +29,57 @@
 #include "shell/menus.h"
 
 namespace {
+
+// The most plain copies a frame may take: its conversion alone, and its whole
+// path to the screen.
+constexpr double kConvertLimit = 2;
+constexpr double kPresentLimit = 4;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The plain copy the limits are counted in: n 32-bit pixels from one buffer
+// to another.
+class RgbaCopy {
+ public:
+  explicit RgbaCopy(size_t n) : from_(n, 0x12345678u), to_(n) {}
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), from_.size() * 4);
+    benchmark::DoNotOptimize(to_.data());
+  }
+
+ private:
+  std::vector<uint32_t> from_, to_;
+};
+
+// The seconds a plain copy of the surface's 32-bit frame takes now: the
+// median of a few, so that one the system interrupts does not count.
+double CopySeconds(const Surface* s) {
+  RgbaCopy copy(static_cast<size_t>(s->width) * s->height);
+  copy.Run();  // the buffers are in the cache as far as they fit from here on
+  std::array<double, 15> seconds{};
+  for (double& one : seconds) {
+    const auto start = BenchClock::now();
+    copy.Run();
+    one = SecondsSince(start);
+  }
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Reports the time of one frame in plain copies, beside its limit. Called
+// after the timed loop, so that the copies do not disturb its caches.
+void ReportCopies(benchmark::State& state, const Surface* s, double loopSeconds, double limit) {
+  const double frameSeconds = loopSeconds / static_cast<double>(state.iterations());
+  const double copies = frameSeconds / CopySeconds(s);
+  state.counters["copies"] = copies;
+  state.counters["limit"] = limit;
+  if (copies > limit) state.SetLabel("over its limit of copies");
+}
 
 // A frame of every colour in a pattern that does not repeat along a row.
 Surface* PatternedFrame(int w, int h) {
@@ -46,10 +105,12 @@
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
   std::vector<uint32_t> out(static_cast<size_t>(s->width) * s->height);
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     ConvertToRgba(s, palette, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  ReportCopies(state, s, SecondsSince(start), kConvertLimit);
   state.SetBytesProcessed(int64_t(state.iterations()) * s->width * s->height * 4);
 }
 
@@ -63,12 +124,14 @@
   // one a run before left in the window.
   static uint8_t change = 0;
   uint8_t& last = s->pixels[static_cast<size_t>(s->width) * s->height - 1];
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     last = ++change;
     BeginSurfaceAccess(s, 1);
     EndSurfaceAccess(s, 1);
     PresentKeptFrame();
   }
+  ReportCopies(state, s, SecondsSince(start), kPresentLimit);
   state.SetBytesProcessed(int64_t(state.iterations()) * s->width * s->height * 4);
   if (FramesPresented() - shownBefore != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("not every frame was shown");
@@ -109,11 +172,8 @@
 
 void CopyRgba(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0)) * state.range(1);
-  std::vector<uint32_t> from(n, 0x12345678u), to(n);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n * 4);
-    benchmark::DoNotOptimize(to.data());
-  }
+  RgbaCopy copy(n);
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 4);
 }
 
